Most checks that compare the data of a read look only at the data bytes. A reply with the right data but a wrong status, length or checksum byte can pass them, although the board's reply is one frame and the host depends on every part of it. The check across the I/O window also assumes that at least 128 data bytes came. Wherever a test compares the data of a read, the whole reply should have to be right, and a failure should say where the reply first goes wrong. The timing and packet checks must stay as strict as they are.

The checks I want to strengthen all compare the data of a read reply. In `PageWriteThenReadRoundTrips`, `IoWindowReadsItsValueAndIgnoresWrites` and the tests that listen to the line, the comparison goes through `data()`. That accessor leaves the rest of the frame to separate checks: `PacedRepliesArriveWhole` asks for `status()` and `checksumGood()` on their own lines, next to `data()`. Where a test does not ask for them, nothing looks at those bytes.

The clearest case is `PacedReplyFollowsTheFrameAcrossTheLine`. It reads one head byte and then eight more into `rest`. It compares the head, and then `rest.begin() + 3` up to `rest.begin() + 7`. That leaves `rest[0]`, `rest[1]`, `rest[2]` and `rest[7]` unexamined, which are the status, the two length bytes and the checksum.

Take that test's own read of four bytes starting at 9. The right reply is 52 A0 00 05 09 0A 0B 0C DF. If the board sent A1 as the status and adjusted the checksum to DE, the present lines would still find 52 at the front and 09 0A 0B 0C in the middle, so both content checks would pass. Judged whole, the reply fails at byte 1, where A1 stands in place of A0.

The I/O window test has a second weakness. It asserts the result code and then takes `data.begin() + 128` without checking how much data there is. Suppose the board refused the read with the five-byte frame 52 A2 00 01 0B. The call can still succeed, `data` is then empty, and forming that iterator is undefined behaviour. A test about a refused read should fail with a clear message and not risk a crash.

For the same input, a whole comparison is safe. The expected frame for 256 data bytes has 261 bytes and the reply has 5. The comparison stops at byte 1 because A2 is not A0. The message gives both lengths and that position, so the refusal is obvious without a debugger.

The expected reply does not need to be assembled by hand. `board::frame` builds a frame with its checksum from a command or status byte and a payload, and the simulator's own header declares it. I build the expected answer with `board::kStatusDone` and the expected data, then compare it byte for byte with what came. The length field and the checksum are then covered without any arithmetic in the tests.

One alternative is to add `status()` and `checksumGood()` beside each `data()` call. That repeats three or four lines in every test, and the next test can forget one of them just as these did. Another is a plain `EXPECT_EQ` on two vectors, but for a 261-byte reply that prints two long dumps, and it would still need a separate check of the result code. A function that returns `::testing::AssertionResult` covers the code and the bytes, and it can name the first difference.

`isReadAnswer` checks the result code first, because the bytes of a failed call mean little. It then uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters because a cut reply and an overlong one are both possible. It prints the two differing values only when both ranges still have a byte at that position.

The listening tests need one more step. `LateSimulatorCatchesUpWithoutAGapInTheFrame` and `AdaptersHandRepliesOnInPackets` each carry their own loop around `_CommWatch`, with the same two-second deadline and the same 500-microsecond sleep. They differ in how many bytes they wait for, in the size of the read buffer, in the one `holdBack` call of the late-simulator test and in what they note along the way. I move the loop into `collect`, which returns the reply, the size of each non-empty read and the time of the last one. Both tests can then pass the reply to the same judge.

The late-simulator test must hold the device back once, right after the first bytes arrive, and must count only the reads after that. `collect` therefore takes a callback that runs after the first non-empty read and before the sleep, which is where the present loop calls `holdBack`. The maximum is taken over the chunks from the second onwards. If all 21 bytes came in one read, `largest` would stay 0 today and the test would fail, so I assert that there are at least two chunks before looking for the maximum.

The present loops also assert that every `_CommWatch` call succeeds. `collect` returns a value, so it cannot use a fatal assertion. It stops at the first failing call and leaves that code in the reply, and `isReadAnswer` then fails on it. If the deadline passes with too few bytes, the code is still `KESTRIN_OK` and the length comparison fails. No failure gets lost on the way.

In the adapter test the timing bounds stay as they are. `lastAt` is taken straight after the last non-empty read is stored, which is the moment `tailAt` records today. `sentAt` is still taken after `SendData` returns and before listening starts. The reply is checked with a fatal assertion, so `chunks.front()` is never reached on an empty list. The read buffer in `collect` has 512 bytes, as in the adapter test. The late-simulator loop uses 64 today, but its reply has only 21 bytes, so the larger buffer changes nothing there.

In `AnswerWaitsForAHostBusyBetweenItsWriteAndItsDiscard` I keep the raw `poll` loop. It works on its own descriptor and listens for the full second on purpose, to prove that only one answer comes. Only its final check changes. A second answer would still fail there, because the reply would be longer than the 21 bytes of the expected frame. That check becomes non-fatal, so the test goes on to its next case and closes the descriptor even when a reply is wrong.

The judge now carries many checks, so it needs a test of its own, and that test needs no board. It accepts a correct frame and refuses the same frame when the result code is a time-out, when any single byte has one bit flipped, when the last byte is missing, and when one byte too many follows. It also refuses a frame with status `kStatusNotBlank` whose checksum is valid, because a checksum check alone would let that one through.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
 #include <thread>
 
@@ -88,6 +90,79 @@
     return v;
 }
 
+// Whether `r` is the board's whole answer to a read that gives `data`: the
+// call succeeded and every byte of the frame is right, from the head to the
+// checksum. A failure names the first byte that differs.
+::testing::AssertionResult isReadAnswer(const Reply& r, const std::vector<std::uint8_t>& data)
+{
+    if (r.code != KESTRIN_OK)
+        return ::testing::AssertionFailure() << "result code " << r.code;
+    const auto expected = board::frame(board::kStatusDone, data);
+    const auto at = std::mismatch(r.bytes.begin(), r.bytes.end(), expected.begin(), expected.end());
+    if (at.first == r.bytes.end() && at.second == expected.end())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << r.bytes.size() << " bytes came, " << expected.size() << " were due; first difference at byte "
+            << (at.first - r.bytes.begin());
+    if (at.first != r.bytes.end() && at.second != expected.end())
+        failure << ": " << ::testing::PrintToString(*at.first) << " instead of "
+                << ::testing::PrintToString(*at.second);
+    return failure;
+}
+
+// A reply as the port hands it on, read by read.
+struct Arrivals {
+    Reply reply;
+    std::vector<int> chunks;       // the size of each read that gave something
+    SimClock::time_point lastAt{}; // when the last of them came
+};
+
+// Watches the port until `size` bytes have come, a call fails or two seconds
+// are over. `afterFirst` runs once, right after the first bytes.
+Arrivals collect(std::size_t size, const std::function<void()>& afterFirst = {})
+{
+    Arrivals a;
+    a.reply.code = KESTRIN_OK;
+    const auto deadline = SimClock::now() + std::chrono::seconds(2);
+    while (a.reply.bytes.size() < size && SimClock::now() < deadline) {
+        unsigned char buf[512];
+        int n = 0;
+        a.reply.code = _CommWatch(&n, buf, sizeof buf);
+        if (a.reply.code != KESTRIN_OK)
+            break;
+        if (n > 0) {
+            a.reply.bytes.insert(a.reply.bytes.end(), buf, buf + n);
+            a.chunks.push_back(n);
+            a.lastAt = SimClock::now();
+            if (a.chunks.size() == 1 && afterFirst)
+                afterFirst();
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return a;
+}
+
+// The judge of the read checks below: one wrong byte anywhere is enough.
+TEST(BoardReadAnswer, MustBeRightInEveryByte)
+{
+    const auto data = pattern(16, 1);
+    const auto good = board::frame(board::kStatusDone, data);
+    EXPECT_TRUE(isReadAnswer({KESTRIN_OK, good}, data));
+    EXPECT_FALSE(isReadAnswer({KESTRIN_READ_TIMEOUT, good}, data));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        auto bytes = good;
+        bytes[i] ^= 0x01;
+        EXPECT_FALSE(isReadAnswer({KESTRIN_OK, bytes}, data)) << "byte " << i;
+    }
+    const std::vector<std::uint8_t> cut(good.begin(), good.end() - 1);
+    EXPECT_FALSE(isReadAnswer({KESTRIN_OK, cut}, data));
+    std::vector<std::uint8_t> overlong(good.size() + 1, 0);
+    std::copy(good.begin(), good.end(), overlong.begin());
+    EXPECT_FALSE(isReadAnswer({KESTRIN_OK, overlong}, data));
+    // Another status with a checksum that fits it.
+    EXPECT_FALSE(isReadAnswer({KESTRIN_OK, board::frame(board::kStatusNotBlank, data)}, data));
+}
+
 class BoardTest : public ::testing::Test {
 protected:
     BoardSimulator board{0};
@@ -113,10 +188,7 @@
     EXPECT_TRUE(full.checksumGood());
     EXPECT_EQ(full.data(), pattern(256, 7));
 
-    const Reply shortRead = exchange(readFrame(0x12310, 0x30));
-    ASSERT_EQ(shortRead.code, KESTRIN_OK);
-    EXPECT_TRUE(shortRead.checksumGood());
-    EXPECT_EQ(shortRead.data(), pattern(0x30, 7 + 0x10));
+    EXPECT_TRUE(isReadAnswer(exchange(readFrame(0x12310, 0x30)), pattern(0x30, 7 + 0x10)));
 }
 
 TEST_F(BoardTest, PageWriteThenReadRoundTrips)
@@ -125,7 +197,7 @@
     ASSERT_EQ(w.code, KESTRIN_OK);
     EXPECT_EQ(w.bytes, board::frame(board::kStatusDone, {}));
     EXPECT_EQ(board.bytesAt(0x20100, 256), pattern(256, 0x40));
-    EXPECT_EQ(exchange(readFrame(0x20100, 256)).data(), pattern(256, 0x40));
+    EXPECT_TRUE(isReadAnswer(exchange(readFrame(0x20100, 256)), pattern(256, 0x40)));
 
     // As flash, a page written over data only clears bits.
     board.setFlashProgramming(true);
@@ -138,16 +210,13 @@
 TEST_F(BoardTest, IoWindowReadsItsValueAndIgnoresWrites)
 {
     board.fill(0x00);
-    const Reply across = exchange(readFrame(0x1EF80, 256));
-    ASSERT_EQ(across.code, KESTRIN_OK);
-    const auto data = across.data();
-    EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.begin() + 128),
-              std::vector<std::uint8_t>(128, 0x00));
-    EXPECT_EQ(std::vector<std::uint8_t>(data.begin() + 128, data.end()),
-              std::vector<std::uint8_t>(128, 0xFF));
+    // Half of it memory, half of it the window.
+    std::vector<std::uint8_t> across(256, 0xFF);
+    std::fill(across.begin(), across.begin() + 128, std::uint8_t{0x00});
+    EXPECT_TRUE(isReadAnswer(exchange(readFrame(0x1EF80, 256)), across));
 
     board.setIoWindowValue(0x5A);
-    EXPECT_EQ(exchange(readFrame(0x7FF00, 16)).data(), std::vector<std::uint8_t>(16, 0x5A));
+    EXPECT_TRUE(isReadAnswer(exchange(readFrame(0x7FF00, 16)), std::vector<std::uint8_t>(16, 0x5A)));
 
     ASSERT_EQ(exchange(writeFrame(0x0F000, pattern(256, 1))).status(), board::kStatusDone);
     EXPECT_EQ(board.bytesAt(0x0F000, 256), std::vector<std::uint8_t>(256, 0x00));
@@ -322,10 +391,7 @@
     ASSERT_EQ(SendData(frame.data(), reply.data(), static_cast<int>(frame.size()), 1000,
                        static_cast<int>(reply.size()), 0, true, static_cast<int>(reply.size())),
               KESTRIN_OK);
-    const Reply r{KESTRIN_OK, reply};
-    EXPECT_EQ(r.status(), board::kStatusDone);
-    EXPECT_TRUE(r.checksumGood());
-    EXPECT_EQ(r.data(), pattern(256, 3));
+    EXPECT_TRUE(isReadAnswer({KESTRIN_OK, reply}, pattern(256, 3)));
 }
 
 // A pty hands a frame to the board at once, while a line takes its time;
@@ -381,8 +447,7 @@
                     reply.insert(reply.end(), buf, buf + n);
             }
         }
-        ASSERT_EQ(reply.size(), 21u);
-        EXPECT_EQ(Reply({KESTRIN_OK, reply}).data(), pattern(16, c.writesAgain ? 0x71 : 0x61));
+        EXPECT_TRUE(isReadAnswer({KESTRIN_OK, reply}, pattern(16, c.writesAgain ? 0x71 : 0x61)));
     }
     ::close(fd);
 }
@@ -400,26 +465,11 @@
     const auto frame = readFrame(0x300, 16);
     const auto wakeups = board.lateWakeups();
     ASSERT_EQ(SendData(frame.data(), nullptr, static_cast<int>(frame.size()), 0, 0, 0, false, 0), KESTRIN_OK);
-    std::vector<std::uint8_t> reply;
-    int largest = 0;
-    bool held = false;
-    const auto deadline = SimClock::now() + std::chrono::seconds(2);
-    while (reply.size() < 21 && SimClock::now() < deadline) {
-        unsigned char buf[64];
-        int n = 0;
-        ASSERT_EQ(_CommWatch(&n, buf, sizeof buf), KESTRIN_OK);
-        reply.insert(reply.end(), buf, buf + n);
-        if (held)
-            largest = std::max(largest, n);
-        if (!held && !reply.empty()) {
-            board.holdBack(std::chrono::milliseconds(40));
-            held = true;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    ASSERT_EQ(reply.size(), 21u);
-    EXPECT_EQ(Reply({KESTRIN_OK, reply}).data(), pattern(16, 0x61));
-    EXPECT_GE(largest, 8);
+    const Arrivals heard = collect(21, [this] { board.holdBack(std::chrono::milliseconds(40)); });
+    EXPECT_TRUE(isReadAnswer(heard.reply, pattern(16, 0x61)));
+    // Only what came after the hold shows what had fallen due meanwhile.
+    ASSERT_GE(heard.chunks.size(), 2u);
+    EXPECT_GE(*std::max_element(heard.chunks.begin() + 1, heard.chunks.end()), 8);
     EXPECT_GT(board.lateWakeups(), wakeups);
 }
 
@@ -452,27 +502,12 @@
         ASSERT_EQ(SendData(frame.data(), nullptr, static_cast<int>(frame.size()), 0, 0, 0, false, 0),
                   KESTRIN_OK);
         const auto sentAt = SimClock::now();
-        std::vector<std::uint8_t> reply;
-        std::vector<int> chunks;
-        auto tailAt = sentAt;
-        const auto deadline = SimClock::now() + std::chrono::seconds(2);
-        while (reply.size() < 261 && SimClock::now() < deadline) {
-            unsigned char buf[512];
-            int n = 0;
-            ASSERT_EQ(_CommWatch(&n, buf, sizeof buf), KESTRIN_OK);
-            if (n > 0) {
-                reply.insert(reply.end(), buf, buf + n);
-                chunks.push_back(n);
-                if (reply.size() == 261)
-                    tailAt = SimClock::now();
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-        ASSERT_EQ(reply.size(), 261u);
-        EXPECT_EQ(Reply({KESTRIN_OK, reply}).data(), pattern(256, 0x21));
-        EXPECT_GE(chunks.front(), c.packet);
-        EXPECT_GE(tailAt - sentAt, PtySimulator::lineTime(57600, frame.size() + reply.size())
-                                       + std::chrono::milliseconds(c.tailWaitMs));
+        const Arrivals heard = collect(261);
+        ASSERT_TRUE(isReadAnswer(heard.reply, pattern(256, 0x21)));
+        EXPECT_GE(heard.chunks.front(), c.packet);
+        EXPECT_GE(heard.lastAt - sentAt,
+                  PtySimulator::lineTime(57600, frame.size() + heard.reply.bytes.size())
+                      + std::chrono::milliseconds(c.tailWaitMs));
     }
 }
 
@@ -496,8 +531,9 @@
     ASSERT_EQ(ReadBlock(rest.data(), static_cast<int>(rest.size()), 1000), KESTRIN_OK);
     const auto endAt = SimClock::now();
 
-    EXPECT_EQ(head, board::kHead);
-    EXPECT_EQ(std::vector<std::uint8_t>(rest.begin() + 3, rest.begin() + 7), pattern(4, 9));
+    std::vector<std::uint8_t> reply(1 + rest.size(), head);
+    std::copy(rest.begin(), rest.end(), reply.begin() + 1);
+    EXPECT_TRUE(isReadAnswer({KESTRIN_OK, reply}, pattern(4, 9)));
     EXPECT_GE(headAt - start, 12 * charTime);
     EXPECT_GE(endAt - start, 20 * charTime);
 }
